Charting one month in the statistics window is tedious. The user has to set From to the first day and To to the last, although the calendar already shows exactly that month. Add a month button at the end of the window's header that sets the date range to the whole month the calendar is showing. It should only pick the dates and leave drawing to Draw. The next day tapped should then start a new range at From. The body below the header must keep its present sizes, and the button should need no translated text.

The window puts a DateRangePicker above the Draw button, and BuildRange returns that picker as it comes, with a card behind its month grid. The picker has two dates, and a tap on a day sets one of them. Nothing in the layout sets both at once. For someone who wants the chart of one month, that means finding the first day, tapping it, finding the last day and tapping that too. If the picker was already waiting for To, the From field has to be tapped before any of this.

A month is probably the most natural span for a record kept by the day, and the calendar already has it on screen. Every DayCell carries its date and an isCurrentMonth flag, which is false for the neighbouring days that fill the grid. The grid always holds 42 days, starting on a Monday on or before the 1st, so the whole visible month is in it. The first and the last cell with the flag set are therefore exactly the two ends needed.

I prefer reading the cells to calculating the dates. VisibleDate together with MonthGrid would also lead there, but I would have to take a year and a month out of a DateTime and find the month's length, leap years included. The cells have answered that already, and their dates are 00:00 of the day, the same kind of value the user picks by tapping.

Take a calendar showing February 2024. The 1st is a Thursday, so the grid begins with 29, 30 and 31 January, then has 29 days of February and 10 of March. Today two separate day taps are needed to get 2024-02-01 and 2024-02-29. With the month button, the loop skips the first three cells, takes the fourth as the start, keeps moving the end until the 29th, and ignores the March cells. One tap gives the same two dates.

September 2025 is the other shape worth considering, because its 1st is a Monday. No August day precedes it, so the very first cell is the start, and the twelve October days at the end are skipped. The result is 2025-09-01 to 2025-09-30. A rule that assumed some leading days from another month would fail here, while the flag makes both months the same case.

The order in which the dates are set matters. SetFromDate and SetToDate each raise onSelectionChanged. Suppose the range is 10 to 20 May and the calendar has moved on to June. Setting From first would announce a range from 1 June to 20 May, which runs backwards. Setting To first cures that case but breaks the opposite one, where the calendar has gone back to an earlier month. Unsetting To, then setting From, then setting To gives listeners only states that make sense: an open range or a complete one.

The dates also have to be copied before the first setter runs. The calendar redraws its cells when its month or selection changes, and a setter of the picker may well cause that. A DayCell pointer would stay valid, but its date could be a different day by the time I read it. Two local values avoid the question entirely.

After the dates I set the editing end to From. A whole month is a finished range, so the next day tapped should begin a new one. Without this, the meaning of that tap would depend on which field happened to be active before the button was used. Both ends lie in the same month, so making From the active end should not move the calendar elsewhere.

As for its place, the body is a fixed column whose children are sized to fill it, and the constants depend on that. Another row there would take height from the chart card. The header has a better spot: WindowHeader returns its row and leaves room at the end for an action of the window. A button of T::TOUCH_TARGET by T::TOUCH_TARGET fits there, costing the title that much width and the body no height at all.

The button has no words. The texts used in this window come from localization keys, and a key for this button would have to be declared outside this layout. A hard-coded English label would stand out in every other language. A drawn calendar sheet avoids both, much as the way back is an arrow instead of a word. I draw it from plain panels in the text colour, so no picture asset is needed either.

The sheet has a thick top edge, three thin edges and four by three filled days, and its size is derived from those parts. The width is 2 * 4 + 4 * 9 + 5 * 4, the height is 17 + 3 * 9 + 4 * 4 + 4, and both come to 64, the default icon size of the back button. The inside stays open and is not painted in the background colour, so whatever look the quiet button takes when pressed shows through. The panels give up their raycast target, because they lie over the button and should not take the pointer from it.

The calendar must not be touched while the window is being built. The picker creates its children itself, probably in Awake, so calendar() may still be null at that point. The button therefore only captures the picker and asks for the calendar on each tap, when the window is live. If there is no calendar or no cell of the month, the tap leaves the range as it was.

I considered drawing the chart in the same tap and decided against it. Draw is the window's primary button, and someone may want to pick the month and then shorten it by a few days. Keeping the new button to the picker also means the controller needs no new field or method: it receives the same selection events as from dates set by hand. Whether its handler is cheap enough to run up to three times in a row still has to be checked, though nothing suggests otherwise.

A test should open the window, show February 2024, click PickMonth and expect FromText to be 2024-02-01, ToText to be 2024-02-29 and editing to be From. It should repeat this for a month starting on a Monday, and with an old range on either side of the new month, checking at every onSelectionChanged that From is never after To. Callers that register the template pass the same arguments as before, so nothing changes for them except the extra button in the header.

@@ -2,17 +2,22 @@
  * Builds the statistics window in code and registers it as a prefab. The window's prefab runs
  * Build on its root, which adds the controller and the export components first, then stacks
  * header, date range, Draw button and chart card, wiring the parts into the controller's fields as
- * they are made. The chart is a second prefab that Build only stores; the controller instantiates
- * it in the card's container on the first draw. Sizes are worked out from the canvas height down,
- * so the constants at the top and the items stacked in Build must change together.
+ * they are made. The header row ends in a month button, which the controller does not know of: it
+ * only sets the range picker's two dates to the month the calendar shows. The chart is a second
+ * prefab that Build only stores; the controller instantiates it in the card's container on the
+ * first draw. Sizes are worked out from the canvas height down, so the constants at the top and
+ * the items stacked in Build must change together.
  */
 #include "screens/statistics/statistics_layout.h"
+
+#include <optional>
 
 #include "charts/line_chart.h"
 #include "export/pdf_generater.h"
 #include "export/screenshot_handler.h"
 #include "journal/catalog/day_mood_asset.h"
 #include "journal/localization/localization_data_asset.h"
+#include "platform/ui/date_picker.h"
 #include "platform/ui/date_range_picker.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout_group.h"
@@ -54,6 +59,21 @@
 // 24 + 120 + 8 = 152, so the chart begins just below the row with the caption and the buttons.
 constexpr float CHART_TOP = T::SPACE_S + CARD_ROW + T::SPACE_XS / 2;
 
+// The picture on the month button: a calendar sheet with a thick top edge, three thin edges and
+// all of its days filled in. The sheet's size follows from its parts.
+constexpr float SHEET_TOP = 17;
+constexpr float SHEET_LINE = 4;
+constexpr float SHEET_DAY = 9;
+constexpr float SHEET_GAP = 4;  // between two days, and between the days and the edges
+constexpr int SHEET_COLUMNS = 4;
+constexpr int SHEET_ROWS = 3;
+// 2 * 4 + 4 * 9 + 5 * 4 = 64, as wide as the back button's arrow is by default.
+constexpr float SHEET_WIDTH =
+    2 * SHEET_LINE + SHEET_COLUMNS * SHEET_DAY + (SHEET_COLUMNS + 1) * SHEET_GAP;
+// 17 + 3 * 9 + 4 * 4 + 4 = 64, so the sheet is square.
+constexpr float SHEET_HEIGHT =
+    SHEET_TOP + SHEET_ROWS * SHEET_DAY + (SHEET_ROWS + 1) * SHEET_GAP + SHEET_LINE;
+
 using Kit::Localize;
 
 engine::ui::DateRangePicker* BuildRange(engine::GameObject* _column) {
@@ -63,6 +83,71 @@
   Kit::Card(Kit::Box(range, "CalendarCard", {0, FIELDS_HEIGHT + T::SPACE_S},
                      {T::CONTENT_WIDTH, CALENDAR_HEIGHT}));
   return range->AddComponent<engine::ui::DateRangePicker>();
+}
+
+// Sets the range to the whole month the calendar shows, from its first day to its last.
+void PickShownMonth(engine::ui::DateRangePicker* _range) {
+  const auto* calendar = _range->calendar();
+  if (!calendar) return;
+  // The grid holds the complete month between days of its neighbours, so the month's ends are the
+  // first and the last cell that belong to it.
+  const engine::ui::DayCell* first = nullptr;
+  const engine::ui::DayCell* last = nullptr;
+  for (const auto* cell : calendar->cells()) {
+    if (!cell->isCurrentMonth) continue;
+    if (!first) first = cell;
+    last = cell;
+  }
+  if (!first) return;
+  // Copied before the range changes: the calendar may redraw its cells with other dates then.
+  const auto from = first->date;
+  const auto to = last->date;
+  // Each call tells the listeners. To is unset first, so that none of them sees the new From
+  // together with an old To that lies before it.
+  _range->SetToDate(std::nullopt);
+  _range->SetFromDate(from);
+  _range->SetToDate(to);
+  // The month is a finished range; the next day tapped starts a new one.
+  _range->SetEditing(engine::ui::DateRangePicker::End::From);
+}
+
+// One solid piece of the month button's picture.
+void SheetPart(engine::GameObject* _sheet, const std::string& _name, engine::Vector2 _position,
+               engine::Vector2 _size) {
+  auto* part = Kit::Panel(Kit::Box(_sheet, _name, _position, _size), T::TEXT);
+  // The picture lies over the button, which is what the pointer should hit.
+  part->SetRaycastTarget(false);
+}
+
+// Draws the calendar sheet in the middle of the button. Its inside is left open rather than
+// painted, so the button's own background shows through in every state.
+void DrawMonthSheet(engine::GameObject* _button) {
+  auto* sheet = Kit::Middle(_button, "Sheet", {SHEET_WIDTH, SHEET_HEIGHT});
+  const float sideHeight = SHEET_HEIGHT - SHEET_TOP;
+  SheetPart(sheet, "Top", {0, 0}, {SHEET_WIDTH, SHEET_TOP});
+  SheetPart(sheet, "Left", {0, SHEET_TOP}, {SHEET_LINE, sideHeight});
+  SheetPart(sheet, "Right", {SHEET_WIDTH - SHEET_LINE, SHEET_TOP}, {SHEET_LINE, sideHeight});
+  SheetPart(sheet, "Bottom", {SHEET_LINE, SHEET_HEIGHT - SHEET_LINE},
+            {SHEET_WIDTH - 2 * SHEET_LINE, SHEET_LINE});
+  const float pitch = SHEET_DAY + SHEET_GAP;
+  for (int row = 0; row < SHEET_ROWS; ++row) {
+    const float y = SHEET_TOP + SHEET_GAP + static_cast<float>(row) * pitch;
+    for (int column = 0; column < SHEET_COLUMNS; ++column) {
+      const float x = SHEET_LINE + SHEET_GAP + static_cast<float>(column) * pitch;
+      SheetPart(sheet, "Day", {x, y}, {SHEET_DAY, SHEET_DAY});
+    }
+  }
+}
+
+// The month button at the end of the header row. It carries a picture instead of a text, so it
+// reads the same in every language.
+void BuildMonthButton(engine::GameObject* _headerRow, engine::ui::DateRangePicker* _range) {
+  auto* object = Kit::Item(_headerRow, "PickMonth", {T::TOUCH_TARGET, T::TOUCH_TARGET});
+  auto* button = Kit::Button(object, Kit::ButtonKind::Quiet, "");
+  DrawMonthSheet(object);
+  // The calendar is looked up at each tap, because the picker may not have made it yet while the
+  // window is being built.
+  button->onClick.AddListener(_range, [_range] { PickShownMonth(_range); });
 }
 
 void BuildChartCard(engine::GameObject* _column, StatisticsController* _controller,
@@ -150,7 +235,8 @@
   handler->pDFGenerater = _root.AddComponent<Game::Common::PDFGenerater>();
   controller->screenshotHandler = handler;
 
-  // Top to bottom: the header, then the range, Draw and the chart card taking the rest.
+  // Top to bottom: the header with the month button at its end, then the range, Draw and the
+  // chart card taking the rest.
   Kit::Column(&_root, 0, {0, HEADER_TOP, 0, T::SCREEN_MARGIN}, engine::TextAnchor::UpperCenter);
   const Kit::Header header = Kit::WindowHeader(&_root, "Back");
   header.back->onClick.AddListener(controller, [controller] { controller->Close(); });
@@ -162,7 +248,11 @@
   auto* column = Kit::Item(&_root, "Body", {T::CONTENT_WIDTH, BODY_HEIGHT});
   Kit::Column(column, T::SPACE_S);
 
-  controller->datePicker_DateRange = BuildRange(column);
+  auto* range = BuildRange(column);
+  controller->datePicker_DateRange = range;
+  // It stands in the header row, so the body keeps its three items and their sizes; it is made
+  // only here because it needs the picker.
+  BuildMonthButton(header.row, range);
   auto* draw = Kit::Button(Kit::Item(column, "Draw", {T::CONTENT_WIDTH, T::BUTTON_HEIGHT}),
                            Kit::ButtonKind::Primary, "");
   Localize(Kit::ButtonLabel(draw), LocalizationKey::Statistics_DrawGraph, _texts);
